The connection upkeep tests check which statement the cache hands out, but not what it leaves prepared on the connection. A second statement for a text in use, or one left by a refused text, could leak unnoticed. Also untested: a full cache while a row is being read, a read abandoned halfway, and a text used again after the same Database object opens another file. Please cover these cases. They matter because a long-running server would slowly gather statements, hold its log back, or read through a finalized statement. Existing checks must stay as strict as they are.

The test for a text already in use proves that two leases of the same text are different statements and that each reads its own rows. After the inner lease goes, it steps the outer one again and, once that lease has gone too, checks that the kept statement is handed out again, reset and cleared. Nothing there asks whether the inner statement still exists on the connection. If the lease merely reset it, the same checks would pass and every nested look-up would leave one more statement behind.

The refused text has the same blind spot. The test expects a std::runtime_error from "SELECT nothing FROM" and then steps "SELECT 1" to show that the connection still serves. Both results say nothing about what the failed preparation left behind.

The cache's declaration promises more than these checks cover. A nested lease owns its statement and finalizes it, a full cache is emptied, and a lease resets its statement so that no finished read keeps a snapshot open. The cache is also reset when it is given another connection. These are the promises a server depends on over days, and a wrong answer to a single query would not reveal that one of them is broken.

To observe leaks I need a count that does not come from the cache. Its map and its limit are private, and widening that interface for a test would be the wrong trade. SQLite already offers sqlite3_next_stmt, which walks every statement prepared on a connection. A small helper, preparedStatements, counts them through m_db.handle(). It also sees statements that the cache has lost track of, and those are exactly the leaked ones.

With that count, the nested case becomes precise. I take the count once the outer lease is held, and I compare relative to it, because transaction control and other statements may already be kept and an absolute figure would be brittle. If the outer lease leaves 4 statements prepared, the inner one must make it 5, and leaving the inner block must bring it back to 4. Under the present lines a count stuck at 5 goes unnoticed; under the new ones the last comparison fails. For the refused text, the count before and after the exception must be equal.

For the full cache, the dangerous moment is when it empties itself while a caller is halfway through a result. The new case holds a lease on an ordered read of two notes, steps to the first row, and then acquires 1200 different texts, "SELECT 0" to "SELECT 1199". The cache keeps 512 at most, so it has to empty itself along the way. The held lease must then still give the second row, with id 2. Finalizing that statement too would be a use after free, which may crash here or return anything but that row.

That case also bounds the number of statements. I ask for fewer than 600, half of the texts used, and do not repeat 512 exactly. The limit is private, and the held statement and a few fixed ones may sit beside the kept texts. A cache that never empties would hold more than 1200 and fail clearly, while a modest change to the limit would not break the test for no reason.

The abandoned read needs a witness for the snapshot. Asking sqlite3_stmt_busy would only look at the statement, whereas the real consequence concerns the log. While a read is open on the connection, a truncating checkpoint on that same connection returns SQLITE_LOCKED. Once the lease has gone, the same call must return SQLITE_OK and report 0 pages in the log. Checking both sides matters, because without the SQLITE_LOCKED step the case could pass with a read that was never open. I use the reported page count and not the file size, since it is the direct result of the call.

For the change of connection, I count the notes in the first file and expect 2. Then I close the database, open a second file in the same temporary directory, create the table and insert one note. The same COUNT text must now give 1. A different file is a stronger check than reopening the first one, where a stale but lucky answer would look right. The cleanup slot closes whichever file is open, and init goes back to the usual path for the next test.

That case and the end of the log test both read the number of notes, so I put the read into noteCount. The log test currently compares the step with SQLITE_ROW and then the column with 2700. The helper returns -1 when the step gives no row, so comparing its result with 2700 still fails in both situations. The expected total is unchanged: 600, 600 and 1500 notes. What is lost is only a separate failure message for the missing row, which -1 makes plain enough.

The leases in the new cases need some care with scope. The abandoned read sits in an inner block so that its end is the event under test, and noteCount releases its lease before returning, so no lease is held when the database is closed. The checks rest on the cache's declared behaviour and on documented SQLite results, so I expect them to hold with the program as it stands, but the whole class still has to be run to confirm it.

@@ -19,6 +19,21 @@
 
     QString path() const { return m_dir.filePath(u"upkeep.db"_s); }
 
+    // Every statement prepared on the connection now, whether the cache knows it or not.
+    int preparedStatements() const {
+        int count = 0;
+        sqlite3_stmt* next = nullptr;
+        while ((next = sqlite3_next_stmt(m_db.handle(), next)))
+            ++count;
+        return count;
+    }
+
+    // -1 when the count gives no row.
+    int noteCount() {
+        const auto count = m_db.statements().acquire(u"SELECT COUNT(*) FROM notes"_s);
+        return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : -1;
+    }
+
     void insertOneByOne(int rows) {
         for (int i = 0; i < rows; ++i)
             m_db.transaction([&] {
@@ -35,6 +50,38 @@
     }
     void cleanup() { m_db.close(); }
 
+    // More texts than are kept: the idle statements go, the one being read stays and reads on.
+    void fullCacheSparesTheStatementInUse() {
+        insertOneByOne(2);
+        const int texts = 1200;
+        const auto reading = m_db.statements().acquire(u"SELECT id FROM notes ORDER BY id"_s);
+        QCOMPARE(sqlite3_step(reading.get()), SQLITE_ROW);
+        for (int i = 0; i < texts; ++i) {
+            const auto other = m_db.statements().acquire(u"SELECT %1"_s.arg(i));
+            QCOMPARE(sqlite3_step(other.get()), SQLITE_ROW);
+        }
+        QVERIFY(preparedStatements() < texts / 2);
+        QCOMPARE(sqlite3_step(reading.get()), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_int(reading.get(), 0), 2);
+    }
+
+    // A read given up halfway holds the log only as long as its lease.
+    void readGivenUpHalfwayFreesTheLog() {
+        insertOneByOne(2);
+        int pagesInLog = -1;
+        const auto emptyLog = [&] {
+            return sqlite3_wal_checkpoint_v2(
+                m_db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &pagesInLog, nullptr);
+        };
+        {
+            const auto reading = m_db.statements().acquire(u"SELECT id FROM notes ORDER BY id"_s);
+            QCOMPARE(sqlite3_step(reading.get()), SQLITE_ROW);
+            QCOMPARE(emptyLog(), SQLITE_LOCKED);
+        }
+        QCOMPARE(emptyLog(), SQLITE_OK);
+        QCOMPARE(pagesInLog, 0);
+    }
+
     // A text in use further up (a look-up made while its own rows are read) gets a statement of its
     // own; both read their rows, and the kept one serves again afterwards.
     void statementInUseIsNotSharedAgain() {
@@ -45,6 +92,7 @@
         {
             const auto outer = cache.acquire(sql);
             kept = outer.get();
+            const int prepared = preparedStatements();
             sqlite3_bind_int(outer.get(), 1, 2);
             QCOMPARE(sqlite3_step(outer.get()), SQLITE_ROW);
             QCOMPARE(sqlite3_column_int(outer.get(), 0), 2);
@@ -54,7 +102,9 @@
                 sqlite3_bind_int(inner.get(), 1, 1);
                 QCOMPARE(sqlite3_step(inner.get()), SQLITE_ROW);
                 QCOMPARE(sqlite3_column_int(inner.get(), 0), 1);
+                QCOMPARE(preparedStatements(), prepared + 1);
             }
+            QCOMPARE(preparedStatements(), prepared); // finalized with its lease
             QCOMPARE(sqlite3_step(outer.get()), SQLITE_ROW);
             QCOMPARE(sqlite3_column_int(outer.get(), 0), 3);
         }
@@ -67,7 +117,9 @@
     }
 
     void badTextIsRefusedWithSqliteWords() {
+        const int prepared = preparedStatements();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db.statements().acquire(u"SELECT nothing FROM"_s));
+        QCOMPARE(preparedStatements(), prepared);
         // The connection serves on.
         QCOMPARE(sqlite3_step(m_db.statements().acquire(u"SELECT 1"_s).get()), SQLITE_ROW);
     }
@@ -89,9 +141,18 @@
         sqlite3_wal_checkpoint_v2(m_db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pagesInLog, nullptr);
         insertOneByOne(1500);
         QVERIFY(QFileInfo(path() + u"-wal"_s).size() < 1200 * pageSize);
-        const auto count = m_db.statements().acquire(u"SELECT COUNT(*) FROM notes"_s);
-        QCOMPARE(sqlite3_step(count.get()), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(count.get(), 0), 2700);
+        QCOMPARE(noteCount(), 2700);
+    }
+
+    // A text kept for one file is prepared anew for the next file opened, and reads that one.
+    void keptStatementsGoWithTheirConnection() {
+        insertOneByOne(2);
+        QCOMPARE(noteCount(), 2);
+        m_db.close();
+        m_db.open(m_dir.filePath(u"other.db"_s));
+        m_db.exec(u"CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"_s);
+        insertOneByOne(1);
+        QCOMPARE(noteCount(), 1);
     }
 };
 
